The benchmark can repeat its measurements over several rounds, but it prints one line per round and leaves the reader to combine them by eye, although a single noisy round can mislead. When more than one round is asked for, each codec should also get its median, lowest and highest figures. Rounds in which a program ended early must not count towards them, and the output should say when some were left out. When several codecs give usable figures, one closing line should give the overall cost relative to mpv. The existing per-round lines stay as they are.

The rounds argument exists so that a measurement can be repeated, yet the inner loop does nothing with the repetition. Each pass measures mpv, the older program if one was given, and ours, prints the three loads and two ratios, and then forgets them. With five rounds and six codecs the reader faces thirty lines and has to work out which figure to trust. That is the job of the tool, not of the person running it.

The loads are shares of one core over a window of a few seconds, so anything else the machine does during that window probably shifts them. A mean would carry one disturbed round straight into the result. The median ignores a single outlier as soon as there are three rounds, which makes it the right figure to quote. I also want the lowest and highest values beside it, because a difference between before and ours means little if the rounds themselves spread wider than that difference.

The first question is what the ratio in the summary should be. I could divide the median load of ours by the median load of mpv, or take the median of the ratios that the rounds produced. Within one round the programs run one after another, so a slow change in the machine affects both sides of that ratio in a similar way. The paired ratios are therefore the steadier quantity, and I summarise every column independently, ratios included. A reader can then check any summary cell against the cells directly above it.

The two choices can differ noticeably. Suppose mpv takes 10, 20 and 30 percent in three rounds and ours takes 9, 10 and 24 percent. The per-round ratios are 0.90, 0.50 and 0.80. Today the output is those three lines and nothing more. With the summary, the median line shows 20.0% for mpv, 10.0% for ours and a ratio of 0.80, while dividing the two medians would give 0.50, which is simply the luckiest round. The cost is that the median line does not always divide out exactly, so a comment should say that it works column by column.

An even number of rounds has no single middle value. For n sorted values I average the elements at (n - 1) / 2 and n / 2. For n = 2 these are indices 0 and 1, and for n = 3 both are index 1, so one expression covers both parities. Two rounds with ratios 0.50 and 0.60 therefore give 0.55, with 0.50 as the lowest and 0.60 as the highest.

Rounds that end early need care. The loop already knows about them, because it appends "(a program ended early)" when okMpv, okBefore or okOurs is false, but it still prints the numbers. Those numbers are not real loads: a program that failed to start or exited during the window gives a zero or a difference of processor times that means nothing. Left in, such a value would become the lowest of its column and could drag the median as well.

I drop the whole round in that case, not just the figure of the program that failed. Keeping the others would give the columns different numbers of values, and the ratios would no longer come from the same rounds as the loads. If some rounds are dropped, the median line says how many counted, for example "(2 of 3 rounds)". If none is left, there is nothing to sort, so the summary is skipped before it touches an empty list, and a run of several rounds states that no round completed.

Without an older program, okBefore starts as true and old is 0, so such rounds still count as complete. The before columns then hold zeros in every round, and their median, lowest and highest are zeros too. That matches how the per-round lines already show an absent older program, and I see no reason to treat the column specially in the summary alone.

The closing line across codecs should hold ratios only. Averaging absolute loads over clips of different codecs and sizes would let the most expensive one dominate. For ratios the geometric mean is the fair average: a codec at 0.50 and another at 2.00 cancel out to 1.00, whereas the arithmetic mean would say 1.25 and make ours look costlier just because mpv is the denominator. I feed it the per-codec medians, so a codec counts once however many of its rounds completed.

A geometric mean cannot take a zero. The ratio lambda returns 0.0 when theirs is not positive, so a codec whose median ratio for ours is 0 stays out of the closing line, and the line states how many codecs it covers. For the before column, any zero makes the result 0, which again gives 0.00 when no older program was measured. The closing line appears only if at least two codecs contribute, since for one it would merely repeat its figure. It also appears with a single round, where each codec's median is just that round.

The same column layout is now needed for round lines and summary lines, so I move the format string into a small helper that takes a Row, a fixed array of five doubles indexed by named columns. The helper keeps the format of the existing line and the flush after it, so the per-round output does not change. The words "median", "lowest" and "highest" go in the size column and fit its width of eight characters, which keeps the table aligned while the codec name stays in front.

I considered printing just the summary when several rounds are requested, but the individual rounds are what shows a drift over time, and someone may already read those lines with a script. Adding lines after each codec's rounds is the gentler choice. A script that takes every line starting with a codec name would now also meet the summary lines, but only when it asks for more than one round.

The arithmetic is what a check should pin down: odd and even counts, a dropped round that leaves the extremes untouched, and the 0.50 and 2.00 pair that averages to 1.00. The timings themselves depend on the machine, so the rest is best confirmed by running one codec for one round, where the output should have the same lines as today, and then several codecs for three rounds, where each summary cell can be compared with the lines above it.

@@ -7,6 +7,9 @@
 //   bench_player_play_cost [--before=<an older QUORVIX>] [seconds measured, default 8]
 //                          [rounds, default 1] [codec names...]
 // With --before the older program is measured in the same run, between mpv and ours.
+// With more than one round each codec also gets the median, lowest and highest of every column,
+// taken over the rounds in which no program ended early. With more than one codec a last line
+// gives the geometric mean of the codecs' median ratios to mpv.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -82,6 +88,59 @@
   return 100.0 * (c1 - c0) / wall;
 }
 
+// The figures of one line of the table: % of one core for each program, then the older program
+// and ours against mpv.
+enum Column : std::size_t { kMpv, kBefore, kOurs, kBeforeRatio, kOursRatio, kColumns };
+using Row = std::array<double, kColumns>;
+
+void printRow(const char* name, const char* size, const Row& row, const char* note) {
+  std::printf("%-8s %-8s %9.1f%% %9.1f%% %9.1f%% %7.2f %7.2f%s\n", name, size, row[kMpv],
+              row[kBefore], row[kOurs], row[kBeforeRatio], row[kOursRatio], note);
+  std::fflush(stdout);
+}
+
+struct Summary {
+  Row median{};
+  Row lowest{};
+  Row highest{};
+};
+
+// Column by column, so the median ratio is that of the rounds' own ratios and not the quotient
+// of the median loads. There must be at least one row.
+Summary summarize(const QList<Row>& rows) {
+  Summary s;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    QList<double> values;
+    for (const Row& row : rows) values << row[i];
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    // The two middle values are the same one when n is odd.
+    s.median[i] = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    s.lowest[i] = values.front();
+    s.highest[i] = values.back();
+  }
+  return s;
+}
+
+void printSummary(const char* name, const Summary& s, int counted, int rounds) {
+  QByteArray note;
+  if (counted < rounds)
+    note = QString::asprintf("  (%d of %d rounds)", counted, rounds).toLatin1();
+  printRow(name, "median", s.median, note.constData());
+  printRow(name, "lowest", s.lowest, "");
+  printRow(name, "highest", s.highest, "");
+}
+
+// Of one column of ratios; 0 if any of them is 0 (no older program was measured).
+double geometricMean(const QList<Row>& rows, Column column) {
+  double logs = 0;
+  for (const Row& row : rows) {
+    if (row[column] <= 0) return 0;
+    logs += std::log(row[column]);
+  }
+  return std::exp(logs / double(rows.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +175,7 @@
               seconds);
   std::printf("%-8s %-8s %10s %10s %10s %7s %7s\n", "codec", "size", "mpv", "before", "ours",
               "before", "ours");
+  QList<Row> medians;  // one per codec with usable figures
   for (const Codec& c : codecs()) {
     if (!only.isEmpty() && !only.contains(QLatin1String(c.name))) continue;
     const QString clip = dir.filePath(QStringLiteral("%1.avi").arg(c.name));
@@ -126,6 +186,7 @@
       std::printf("%-8s the ffmpeg tool could not write the clip\n", c.name);
       continue;
     }
+    QList<Row> completed;  // the rounds in which no program ended early
     for (int r = 0; r < rounds; ++r) {
       bool okMpv = false, okBefore = true, okOurs = false;
       const double theirs = measure(
@@ -134,11 +195,24 @@
       const double old = before.isEmpty() ? 0 : measure(before, {clip}, env, seconds, &okBefore);
       const double ours = measure(QStringLiteral(QUORVIX_EXE), {clip}, env, seconds, &okOurs);
       const auto ratio = [theirs](double x) { return theirs > 0 ? x / theirs : 0.0; };
-      std::printf("%-8s %-8s %9.1f%% %9.1f%% %9.1f%% %7.2f %7.2f%s\n", c.name, c.size, theirs, old,
-                  ours, ratio(old), ratio(ours),
-                  okMpv && okBefore && okOurs ? "" : "  (a program ended early)");
-      std::fflush(stdout);
+      const Row row = {theirs, old, ours, ratio(old), ratio(ours)};
+      const bool ok = okMpv && okBefore && okOurs;
+      printRow(c.name, c.size, row, ok ? "" : "  (a program ended early)");
+      if (ok) completed << row;
     }
+    if (completed.isEmpty()) {
+      if (rounds > 1) std::printf("%-8s no round completed\n", c.name);
+      continue;
+    }
+    const Summary summary = summarize(completed);
+    if (rounds > 1) printSummary(c.name, summary, int(completed.size()), rounds);
+    // A ratio of 0 (mpv's load was not positive) has no place in a geometric mean.
+    if (summary.median[kOursRatio] > 0) medians << summary.median;
+  }
+  if (medians.size() > 1) {
+    std::printf("%-8s %-8s %10s %10s %10s %7.2f %7.2f  (geometric mean of %d codecs)\n", "all",
+                "ratio", "", "", "", geometricMean(medians, kBeforeRatio),
+                geometricMean(medians, kOursRatio), int(medians.size()));
   }
   return 0;
 }
